Two listeners in the video renderer tests can still be called after the test function that set them up has returned, and they then write to local variables that no longer exist. They should stop listening when their function ends, on early returns too, so that teardown cannot corrupt memory.

In picturesReachTheSinkOnTheUiThread() the lambda on videoFrameChanged captures the locals offThread and shown by reference, and in release() the lambda on disposed does the same with disposedAfter and clock. Both connections use `this`, the test object, as their context. That object outlives the function, and so do the senders, m_sink and m_renderer, which are members. The connections therefore stay active after the captured variables are gone.

Whether a signal still arrives that late depends on teardown. A renderer that is destroyed while undisposed probably disposes itself, and it may also clear the picture in its sink; both still have to be checked in the renderer. The row of release() without initialize() is the most exposed, because VideoRenderer::release() does nothing for a renderer that was never initialised, so that renderer reaches teardown undisposed. In that row disposedAfter is -1 when the function returns. If destruction then emits disposed, the present lambda reads a dead clock and stores its result in a dead stack slot. With a context local to the function, the same emission finds no connection and writes nowhere.

I give each function its own QObject as context, declared after the variables that its lambda captures. Locals are destroyed in reverse order, so the context goes first and Qt drops the connection while the variables are still valid. A disconnect() at the end of the function would be skipped whenever a failing QVERIFY or QCOMPARE returns early, which is when stray writes would confuse the most. Shared ownership of the captured values would also be safe, but it would leave listeners running for no purpose.

The delivery of the signals must not change. The local context is created in the thread that runs the test, so the disposed connection behaves as it does now. The sink connection keeps Qt::DirectConnection, so the lambda still runs in the emitting thread and the offThread check can still fail. The comment there speaks of this object's thread and has to name the context's instead. No new check is needed, since a late write is something a memory checker reports rather than an assertion.

@@ -139,10 +139,14 @@
 {
     bool offThread = false;
     QVideoFrame shown;
+    // The lambda writes to the two locals above, but the sink outlives this function. Declared
+    // after them, the context is destroyed first and ends the connection, also when a failed check
+    // returns early.
+    QObject context;
     // A direct connection runs the lambda in whichever thread emits the signal. A queued one would
-    // move it to this object's thread, and the thread check could then never fail.
+    // move it to the context's thread, and the thread check could then never fail.
     connect(
-        m_sink.get(), &QVideoSink::videoFrameChanged, this,
+        m_sink.get(), &QVideoSink::videoFrameChanged, &context,
         [&](const QVideoFrame &frame) {
             if (QThread::currentThread() != QCoreApplication::instance()->thread()) offThread = true;
             shown = frame;
@@ -253,7 +257,11 @@
     // Stays at -1 if disposed is never emitted, so the check for at least 50 ms also catches a
     // missing signal.
     qint64 disposedAfter = -1;
-    connect(m_renderer.get(), &VideoRenderer::disposed, this, [&] { disposedAfter = clock.elapsed(); });
+    // Ends the connection before the locals the lambda uses are gone. The renderer outlives this
+    // function, and in the row without initialize() it is not yet disposed when the function
+    // returns, so the signal could still come during cleanup().
+    QObject context;
+    connect(m_renderer.get(), &VideoRenderer::disposed, &context, [&] { disposedAfter = clock.elapsed(); });
 
     clock.start();
     // The checks between this call and runTask() pin down what happens at once and what waits: the
